The build checks the WAN type table for contradictory flags, but not for the mistakes that come with adding or moving a type. If the row of an existing id such as L2TP is left out, `wan_type_of` silently answers with the static type, and two rows with the same name build without complaint. A failed check also does not say what kind of rule was broken. The build should stop on a missing, doubled or misplaced row and on an empty or repeated name, with a message saying which. Lookup results must stay as they are today.

`table_is_consistent()` has one test about which rows exist: the first row must be `WanProto::STATIC`. The loop after it looks at one row at a time and compares its flags with each other. Nothing relates one row to another, or the table as a whole to the ids in `WanProto`. A table that lacks a type, or holds it twice, therefore passes as long as each remaining row is sound in itself.

The cost shows in `wan_type_of()`. It scans for the id and, when no row has it, returns `WAN_TYPES[0]`. For an id that has no business being unknown, this turns a mistake in the table into a wrong answer at run time. The L2TP start code passes `wan_type_of(WanProto::L2TP)` on to resolve the tunnel server. If that row went missing, the code would receive the static type, which has no tunnel prefix, and the failure would surface far from its cause.

Names have a similar weakness. `wan_type()` hands the `wan_proto` setting to `find_wan_type()`, which probably scans the table and returns the first match, just as the id lookup does. With two rows of the same name, the later one could then never be reached by name. A row with an empty name would be worse, because an unset `wan_proto` reads as an empty string and would select that row instead of falling back to static.

The ids are a plain enum that starts at `STATIC` and ends at `DISABLED`, without explicit values, and the table already follows that order. I make this order a rule: the row at index i must carry the id whose number is i. One comparison per row then catches a gap, a duplicate and a swap together. It cannot catch rows missing at the end, because the shorter table would still be in order, so I also require the row count to equal the number of `DISABLED` plus one. The alternative is to keep the order free and search for each id at compile time, but that needs a nested loop and gives the lookup nothing in return.

Once the order is guaranteed, `wan_type_of()` does not need to scan. It can convert the id to an index and take that row. I keep the bounds test and the static fallback, because an enum value can still come from a cast, and today such a value gets the static row. A small helper, `row_of()`, does the conversion for both the check and the lookup, so the two cannot disagree about what an id's index is.

Take `wan_type_of(WanProto::L2TP)`, where the id has the number 8. Today the loop passes eight rows and returns the ninth, "l2tp"; afterwards index 8 gives the same row directly. With `static_cast<WanProto>(99)` the present loop finds nothing and returns "static", and the new bounds test fails for 99 and also returns "static". A negative value becomes a very large `std::size_t`, so it takes the same fallback. If the "l2tp" row were deleted, the present code would build and answer "static". Under the new rule, index 8 would hold `MOBILE_BROADBAND`, whose number is 9, and the build would stop.

For diagnostics I split the single check into three: row order, names and flags. Each gets its own `static_assert` with a message. The present assertion has no text, so a failure only points at `table_is_consistent()` and leaves the maintainer to work out which rule was broken. The flag rules keep their conditions; only the function around them gets a narrower name, `flags_agree()`. That function and the old one sit in an anonymous namespace, so no other file can depend on the name.

One limit remains. If someone appends an id after `DISABLED` and gives it no row, the count still matches and the build passes; the lookup then answers static, as it would today. If they do add the row, the count test fails and reminds them to name the new last id. Closing this fully would take a count enumerator in the header, which I do not think is worth a value that is not a real connection type.

A test should pin down that `wan_type_of()` returns a row with the requested id for each value from `STATIC` to `DISABLED`, and that an out-of-range cast gives `WanProto::STATIC`. The existing expectation that an empty name leads to an empty tunnel key should hold unchanged. The compile-time rules need no run-time test, since any build that succeeds has already satisfied them.

@@ -1,9 +1,13 @@
 /*
  * Finds connection types in one constant table, by name, by the current setting or by id. Each
  * lookup returns a reference into the table, valid for the whole run, so callers can read its
- * flags directly and need no null check. The links between flags are checked while compiling.
+ * flags directly and need no null check. The order of the rows, their names and the links between
+ * flags are checked while compiling.
  */
 #include "platform/utils/wan_types.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/nvram/nvram.h"
 
@@ -28,11 +32,37 @@
 };
 // clang-format on
 
-// Unknown names fall back to the first row; the flags that follow from
-// others agree with them.
-constexpr bool table_is_consistent() {
+// The index of the row of type id; rows_follow_ids() holds the table to it.
+constexpr std::size_t row_of(WanProto id) { return static_cast<std::size_t>(id); }
+
+// The rows stand in the order of the enum, one for each id up to DISABLED, so that wan_type_of()
+// can take the id as the index. Unknown names fall back to the first row.
+constexpr bool rows_follow_ids() {
     if (WAN_TYPES[0].id != WanProto::STATIC)
         return false;
+    for (std::size_t i = 0; i < std::size(WAN_TYPES); i++)
+        if (row_of(WAN_TYPES[i].id) != i)
+            return false;
+    // DISABLED is the last id. Rows missing at the end leave the order intact, so count them too.
+    return std::size(WAN_TYPES) == row_of(WanProto::DISABLED) + 1;
+}
+
+// A repeated name would hide the later row from find_wan_type(), and an empty one would catch an
+// unset wan_proto, which has to give "static".
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(WAN_TYPES); i++) {
+        const std::string_view name = WAN_TYPES[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; j++)
+            if (name == WAN_TYPES[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The flags that follow from others agree with them.
+constexpr bool flags_agree() {
     for (const WanType &t : WAN_TYPES) {
         // underlay and dhcp_first come as a pair, so a row with an underlay has a setting name to
         // read.
@@ -48,8 +78,10 @@
     }
     return true;
 }
-// A row that breaks a rule stops the build, so no check is needed at run time.
-static_assert(table_is_consistent());
+// A table that breaks a rule stops the build, so its rows need no check at run time.
+static_assert(rows_follow_ids(), "WAN_TYPES needs one row per WanProto, in the order of the enum");
+static_assert(names_are_distinct(), "a row of WAN_TYPES has an empty or repeated name");
+static_assert(flags_agree(), "a row of WAN_TYPES has flags that contradict each other");
 
 }  // namespace
 
@@ -64,11 +96,10 @@
 // The setting is read on each call, so two calls can differ if it changes between them.
 const WanType &wan_type() { return find_wan_type(nvram_safe_get("wan_proto")); }
 
+// An id without a row gives "static", as an unknown name does.
 const WanType &wan_type_of(WanProto id) {
-    for (const WanType &t : WAN_TYPES)
-        if (t.id == id)
-            return t;
-    return WAN_TYPES[0];
+    const std::size_t row = row_of(id);
+    return row < std::size(WAN_TYPES) ? WAN_TYPES[row] : WAN_TYPES[0];
 }
 
 std::string tunnel_key(const WanType &t, std::string_view field) {
